A column's Sum over integers comes back meaningless once the total goes past what a 64-bit integer can hold. Such totals should come back as a floating-point figure of the right size, so that the footer can be trusted. Integer totals that fit must stay integers.

For `SummaryType::Sum`, `result()` checks `integral_` and, when it is set, casts `sum_` to `std::int64_t` without looking at its size. `sum_` is a double, so it can hold totals far beyond the int64 range. In C++, converting a double that does not fit the target integer type is undefined behaviour. Two values of 6000000000000000000 give a `sum_` of 1.2e19, and the cast then typically yields a large negative number on common 64-bit machines. With the new code the same input gives the double 1.2e19, while 2 and 3 still give int64 5.

The total is already there as a double, so the simplest remedy is to return it in that form when an int64 cannot hold it. Clamping to the largest int64 would still show a wrong figure, and returning null would hide a total that is known to good precision. Returning a double for every sum would change the type that ordinary integer columns get today. A double is already a normal outcome of Sum, because the branch after the integer one returns `sum_` as it is. The grid's proxy model passes the result on for conversion as a float or date-time field, so it probably needs no change, though that conversion still has to be checked.

The bounds need care. The largest int64, 2^63 - 1, has no exact double and rounds up to 2^63, so comparing against `INT64_MAX` converted to double with `<=` would let 2^63 through to the cast. I compare with 2^63 itself, exclusive at the top and inclusive at the bottom, because -2^63 is a valid int64. As a result, a total that rounds to 2^63 comes back as a double.

Tests should pin down 2 and 3 giving int64 5, the pair above giving the double 1.2e19, its negative counterpart giving -1.2e19, and a total of exactly -2^63 staying an int64. Only the final total decides the form, so a sum that passes the limit and is brought back by negative values is still an integer.

@@ -26,6 +26,16 @@
         default:
             return false;
     }
+}
+
+// The total of an all-integer column: an int64 while the total fits one, a double beyond that.
+FieldValue integralSum(double sum) {
+    // 2^63 is exact as a double, but the largest int64, 2^63 - 1, is not and would round up to
+    // it. So the upper bound is exclusive, while -2^63 is itself an int64.
+    constexpr double kInt64Bound = 9223372036854775808.0;
+    if (sum >= -kInt64Bound && sum < kInt64Bound) return static_cast<std::int64_t>(sum);
+    // Casting such a total would be undefined; the double keeps its magnitude.
+    return sum;
 }
 
 // Numbers and booleans as their number; anything else orders as text.
@@ -85,8 +95,9 @@
         case SummaryType::Count:
             return count_;
         case SummaryType::Sum:
-            // An all-integer sum comes back as an integer: 2 and 3 give int64 5, not 5.0.
-            if (integral_) return static_cast<std::int64_t>(sum_);
+            // An all-integer sum comes back as an integer: 2 and 3 give int64 5, not 5.0. Only a
+            // total outside int64's range comes back as a double: twice 6e18 gives 1.2e19.
+            if (integral_) return integralSum(sum_);
             return sum_;
         case SummaryType::Average:
             // With no values, Average is null rather than a division by zero.
